The listing test in ToolPropertyTableTest is hard to read. Its expectations are strings such as "53:0,0,0 64:2,0,0 100:5,0,0 ", in which ids are decimal offsets from a hex base and kinds are bare digits. A reader has to convert 71 back to 0x47 to find the grain row, and the grain row's 3 and 77 are repeated by hand. The expected lists should be stated with the names the tool and CToolProperty already use. The order and the compared values must stay as strict as today, numeric values included, and a failure must still print something readable.

Listed() turns the listed properties into one string. For each entry it subtracts 0xB2D05E00 from the id, prints the rest in decimal, and appends kind, count and listId with colons, commas and a trailing space. The test then compares that string with a literal. The check itself is sound, because it covers order, number of entries and four fields per entry, but the encoding hides what is being checked.

The worst part is the id. CGritTool declares kGritId, kCoarseId and kGrainId in hex as 0xB2D05E35, 0xB2D05E40 and 0xB2D05E47, while the expectations say 53, 64 and 71. The comment above Listed() has to explain that 0x35 is printed as 53, and the comment in the test has to say that the grain row is 71. When an explanation is needed in two places just to match an expectation to its row, the expectation should name the row instead.

The same applies to the remaining numbers. The digit after the colon is a CToolProperty kind, so 4 means kChoice and 5 means kSizeDial, but only someone with the enum open can tell. The "3,77" in the second string repeats the values that the grain row's describe lambda writes, and a comment in that lambda points at the string to keep the two connected. I want the lambda and the expectation to use the same two constants, so that this comment is no longer needed.

I therefore have Listed() return a std::vector of a small struct with id, kind, count and listId, compared by a defaulted operator==. The header it includes already relies on std::span, so the file is built as C++20 and the defaulted comparison is available. The vector header is included already, while the string header has no remaining use and gives way to the ostream header. count and listId default to 0, as they do in CToolProperty, so rows that are not choices give only an id and a kind.

A smaller step would keep the string and print the offsets in hex, so that 53 becomes 35. That fixes the conversion but leaves the kinds and the "3,77" unexplained, and the trailing space would still be part of the expectation. A std::tuple would save the struct, but its fields have no names, and gtest would print the ids as large negative ints, because the hex constants are cast to int. A struct of its own avoids both problems.

The struct needs a printer, though. Without one, gtest falls back to dumping the bytes of an unknown type, which would be worse on failure than today's string. A PrintTo overload next to the struct is found through argument-dependent lookup and writes the id as unsigned hex, followed by kind, count and listId in the familiar layout. It switches the stream back to std::dec after the id, so the other fields and whatever gtest prints next stay decimal.

There is one way in which naming things could weaken the test. The string literals also pin the numbers: if kSizeDial became 9, or kSizeId moved away from offset 100, the present comparison would fail, whereas a comparison by name would follow the change silently. I do not want to lose that, so static_asserts hold the four kinds involved at 0, 2, 4 and 5, and kSizeId at 0xB2D05E64. The tool's own three ids are literals in this file, and so are the grain constants 3 and 77, so they need no separate pin.

Take the first listing, with coarse still 0. Today Listed() gives "53:0,0,0 64:2,0,0 100:5,0,0 ". With the struct it gives three entries: kGritId with kDial, kCoarseId with kToggle, and kSizeId with kSizeDial, each with 0 for count and listId. The test states this as grit, coarse, size. After SetProperty writes 1.0f to kCoarseId, the third piece of today's string is "71:4,3,77 ". The new third entry is kGrainId, kChoice, 3 and 77, and the expected list reads grit, coarse, grain, size, which makes the point about the grain row's place in the table directly.

Failures stay readable too. Suppose describe were no longer run for the grain row. Today the actual string would contain "71:4,0,0". The new output would show b2d05e47:4,0,0 where b2d05e47:4,3,77 is expected, and that hex id can be searched for as it stands. An additional, missing or reordered entry also fails, since vector equality compares the size and then each element in order.

The rest of Listed() keeps its behaviour. It still expects ListProperties to return 0, and it still deletes each CToolProperty after copying its four fields, because tCArray does not delete what its pointers refer to. The copies are plain ints, so nothing in the returned vector refers to a deleted property. The checks that follow the two listings, on the null list and on HasProperty, do not depend on the string and need no change.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -21,6 +21,9 @@
   static constexpr int kGritId = static_cast<int>(0xB2D05E35u);
   static constexpr int kCoarseId = static_cast<int>(0xB2D05E40u);
   static constexpr int kGrainId = static_cast<int>(0xB2D05E47u);
+  // What the grain row's property carries beside id and kind.
+  static constexpr int kGrainCount = 3;
+  static constexpr int kGrainListId = 77;
 
   CGritTool() : CToolBase(4999) {}
 
@@ -33,10 +36,9 @@
          WriteSetting<&CGritTool::grain>, nullptr,
          [](const CToolBase& tool) { return static_cast<const CGritTool&>(tool).coarse != 0; },
          [](CToolProperty* property) {
-           // Runs on the property being listed; these two values show up as the "3,77" in the
-           // expected text.
-           property->count = 3;
-           property->listId = 77;
+           // Runs on the property being listed.
+           property->count = kGrainCount;
+           property->listId = kGrainListId;
          }},
         SizeRow(nullptr),
     };
@@ -58,22 +60,39 @@
   int rebuilds = 0;
 };
 
+// The expected lists use these names, so the numbers behind them are pinned here.
+static_assert(CToolProperty::kDial == 0 && CToolProperty::kToggle == 2 &&
+              CToolProperty::kChoice == 4 && CToolProperty::kSizeDial == 5);
+static_assert(CToolProperty::kSizeId == static_cast<int>(0xB2D05E64u));
+
+// What the tests compare of a listed property.
+struct SListedProperty {
+  int id;
+  int kind;
+  int count = 0;
+  int listId = 0;
+  bool operator==(const SListedProperty&) const = default;
+};
+
+// Called by gtest when a comparison fails: id:kind,count,listId with the id in hex.
+void PrintTo(const SListedProperty& property, std::ostream* out) {
+  *out << std::hex << static_cast<uint32_t>(property.id) << std::dec << ":" << property.kind << ","
+       << property.count << "," << property.listId;
+}
+
 class ToolPropertyTableTest : public ::testing::Test {
  protected:
-  // Turns the list into text of the form id:kind,count,listId, with the ids' common base
-  // subtracted: 0xB2D05E35 becomes 0x35, printed as 53. The entries are deleted on the way, since
-  // the array does not own them.
-  std::string Listed() {
+  // The listed properties in order. The entries are deleted on the way, since the array does not
+  // own them.
+  std::vector<SListedProperty> Listed() {
     tCArray<CToolProperty*> list;
     EXPECT_EQ(tool.ListProperties(&list), 0);
-    std::string text;
+    std::vector<SListedProperty> listed;
     for (int i = 0; i < list.GetCount(); ++i) {
-      text += std::to_string(list[i]->id - static_cast<int>(0xB2D05E00u)) + ":" +
-              std::to_string(list[i]->kind) + "," + std::to_string(list[i]->count) + "," +
-              std::to_string(list[i]->listId) + " ";
+      listed.push_back({list[i]->id, list[i]->kind, list[i]->count, list[i]->listId});
       delete list[i];
     }
-    return text;
+    return listed;
   }
   float Message(uint32_t code, int id, float value, int set) {
     // The same struct carries the value in and the answer out, so after a set the value passed in
@@ -88,11 +107,16 @@
 };
 
 TEST_F(ToolPropertyTableTest, TheBaseListsTheListedRowsInOrder) {
-  // The grain row, 71, is missing because coarse is still 0; once it is 1, the row appears at its
+  const SListedProperty grit{CGritTool::kGritId, CToolProperty::kDial};
+  const SListedProperty coarse{CGritTool::kCoarseId, CToolProperty::kToggle};
+  const SListedProperty grain{CGritTool::kGrainId, CToolProperty::kChoice, CGritTool::kGrainCount,
+                              CGritTool::kGrainListId};
+  const SListedProperty size{CToolProperty::kSizeId, CToolProperty::kSizeDial};
+  // The grain row is missing because coarse is still 0; once it is 1, the row appears at its
   // place in the table and not at the end.
-  EXPECT_EQ(Listed(), "53:0,0,0 64:2,0,0 100:5,0,0 ");
+  EXPECT_EQ(Listed(), (std::vector<SListedProperty>{grit, coarse, size}));
   tool.SetProperty(CGritTool::kCoarseId, 1.0f);
-  EXPECT_EQ(Listed(), "53:0,0,0 64:2,0,0 71:4,3,77 100:5,0,0 ");
+  EXPECT_EQ(Listed(), (std::vector<SListedProperty>{grit, coarse, grain, size}));
   // A null list is accepted and answers 0.
   EXPECT_EQ(tool.ListProperties(nullptr), 0);
   EXPECT_EQ(tool.HasProperty(CGritTool::kGrainId), 1);
